The price list cases cover storing and leaving a row unevenly. One case strings together three ways of cutting the short name and reopens the window halfway, and another mixes saving an added row with dropping an unfilled one. A failure there hardly says which path broke. Nothing checks that a row edited in the frame is stored when another row is chosen in the list or when the window closes. An added row that is filled in and then left, or dropped with delete, is also unchecked, as are the navigator's ends. Give these paths focused cases, keep the present checks, and verify that neighbouring services stay untouched.

The short name case runs three scenarios through one fixture. It first checks that leaving the box cuts the name, then that a save from the box stores it cut, and then that the navigator arrow does the same. The third part needs a second service, so it inserts one into the table, rejects the window, resets the pointer and opens a new window. By then the first row no longer holds the name it started with, because the second part has stored "Обтурация химио" in it.

This chaining is the main weakness. If the save path breaks, the case goes on into the arrow part with an unexpected first row, and the report names one case for three behaviours. The part about added rows is similar. It saves a filled row, adds another, moves off it, adds again and closes, so the final count of 2 depends on every earlier step.

The gaps matter more than the layout. `DataControl` promises that edits in bound widgets are written when the current row changes or when the control closes. The arrow scenario covers the first half through the navigator only. Choosing another row with the keyboard in the grid is an equally ordinary way to leave a row, and closing the window is the last chance to store an edit. Both deserve their own check, because an edit lost there is lost silently.

I split the name case at its own comments. Leaving the box, saving from the box and moving on each get a case with freshly inserted services. Inserting both services before the window opens makes the reopening unnecessary, since the list already includes the second row. The typed names and the expected cut names stay as they are.

A concrete value shows what the split changes. For "Обтурация химиополимер" the present lines expect "Обтурация химио" in the first row and say nothing of any other row, as only one service exists at that moment. The new lines expect the same cut name, and also that the second service still reads "Пломба" at 45.5. A save that wrote its values into the wrong row, or into both rows, would then be caught.

For the list itself, I type "Профилактика" and "25,50" into the frame, give the grid the focus and press the down key. The row header must first show ✎ on row 0. After the move, position 1 is current, the code label reads 20, row 1 carries ►, and the table holds "Профилактика" at 25.5 beside an unchanged second service. I use the key rather than a mouse click because a click needs coordinates inside the viewport, which depend on the window's layout.

The closing case types the same two values and closes without a save. I keep both values valid on purpose: "Профилактика" has 12 letters, below the limit of 15, and "25,50" is a price in the form the data control accepts. Text that is refused as a price while the window closes is a separate question, probably involving a message, and I leave it out of this case.

The navigator deserves a walk of its own. With three services I check the row the window opens on, then press last, previous, first and next in turn. At each stop the position, the code and the caption must agree. `DataNavigator` states that a button whose move would not change the row is disabled, so the first and previous buttons must be enabled only above position 0, and the next and last buttons only below position 2. At position 1 this means that all four are enabled.

For added rows, the saving case keeps its third add and its count of 3, because this shows that a saved row does not hold back the next add. Dropping an unfilled row moves into its own case, which starts from two stored services. There the count goes from 3 back to 2 after moving off the row, as it does now. I also add a row and delete it at once, which `DataControl` describes as merely dropping an unstored row. The table must still hold codes 10 and 20, both then and after the window closes over one more untouched row.

The opposite outcome needs a case as well. An added row with "Почистване" and "35,00" is no longer empty, so moving to the first row must store it. I expect two stored rows, with the new one second in insertion order at 35.0, and the control back on code 10 with no new row pending. Together with the unfilled case, this separates dropping an empty row from dropping every unsaved one.

Several of these checks would otherwise repeat the same loops and lookups, so I put them into the fixture. It gets accessors for the navigator, the row header mark, the listed codes and the stored codes, plus a check of one stored service's name and price. `TearDown` and the closing cases can also share one way to reject and then destroy the window. That keeps the order that matters, since rejecting lets the window's close path run while the database is still there. I considered moving these into shared test support, but they speak of this window's widgets and the `Ceny` columns, so they belong in this fixture.

Two existing cases get sharper with little effort. The saved row case carries a comment that the price stays as typed rather than as money, yet nothing asserts it, so I check that the box still reads "50" after the save. The present lines would accept a box that changed to a two-decimal form. The double Return case compares the stored codes with 10, 30 and 40, and the grid should show the same three, so I compare the listed codes as well.

In the listing case, stepping to the second row checks only the caption and the full description. I add the code, the short name and the price there. For the price 45.5, the box must show 45.50 with the regional decimal point, exactly as the grid cell does. This ties the frame to the row reached by the step and not just to the row shown at opening.

All the new expectations rest on what the headers of the data control and the navigator promise, or on what neighbouring checks already establish. The one point I infer is that the window adds no question of its own when it closes over valid edits. The control's rule speaks for that, but it should be confirmed by running the cases. No production code has to change, and the cases stay independent because the fixture creates a new program folder for each of them.

@@ -31,10 +31,15 @@
 protected:
     void TearDown() override
     {
-        // Rejecting before reset lets the window's own close path run while the database is still
-        // there.
         if (w)
-            w->reject();
+            close();
+    }
+
+    // Rejecting before reset lets the window's own close path run while the database is still
+    // there.
+    void close()
+    {
+        w->reject();
         w.reset();
     }
 
@@ -63,7 +68,43 @@
     }
 
     QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(name); }
-    QString caption() const { return w->findChild<DataNavigator*>()->caption(); }
+    // The two services most cases start from, listed in a fresh window.
+    void openTwoServices()
+    {
+        addService("10", "Преглед", 20.0);
+        addService("20", "Пломба", 45.5);
+        open();
+    }
+
+    DataNavigator* navigator() const { return w->findChild<DataNavigator*>(); }
+    QString caption() const { return navigator()->caption(); }
+    // The mark in the list's row header: ✎ for unsaved edits, ► for a stored current row.
+    QString selector(int row) const { return w->DBGrid1->model()->headerData(row, Qt::Vertical).toString(); }
+
+    // The codes in the order the window lists them.
+    QStringList listedCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < w->Data1->recordCount(); ++r)
+            codes << w->DBGrid1->model()->index(r, 0).data().toString();
+        return codes;
+    }
+    // The codes in the table, in insertion order.
+    static QStringList storedCodes()
+    {
+        QStringList codes;
+        for (const db::Row& r : stored())
+            codes << r.text("KodHelp");
+        return codes;
+    }
+    // The name and price in the table of the service inserted at this index.
+    static void expectStored(int index, const QString& name, double price)
+    {
+        const db::Rows rows = stored();
+        ASSERT_GT(rows.size(), index);
+        EXPECT_EQ(rows[index].text("TextHelp"), name) << "row " << index;
+        EXPECT_DOUBLE_EQ(rows[index].value("CenaHelp").toDouble(), price) << "row " << index;
+    }
     // Expected prices are written with '.', and this swaps in the locale's decimal point: for
     // example, "20.00" becomes "20,00" under a comma locale.
     static QString money(const char* text) { return QString(text).replace('.', QLocale().decimalPoint()); }
@@ -107,8 +148,11 @@
     EXPECT_EQ(w->Label2->text(), QString("10"));
     EXPECT_EQ(w->Text2->text(), QString("Преглед"));
     EXPECT_EQ(w->txtPrice->text(), money("20.00"));
-    w->findChild<DataNavigator*>()->nextButton()->click();
+    navigator()->nextButton()->click();
     EXPECT_EQ(caption(), QString("Запис: 2"));
+    EXPECT_EQ(w->Label2->text(), QString("20"));
+    EXPECT_EQ(w->Text2->text(), QString("Пломба"));
+    EXPECT_EQ(w->txtPrice->text(), money("45.50"));
     // The full description appears for the second row, the one that has it.
     EXPECT_EQ(w->lblFull->text(), QString("Фотополимерна пломба, един поверхност"));
     const QList<QPair<const char*, const char*>> tips = {{"cmdAdd", "Добавя празен ред в ценоразписа"},
@@ -119,7 +163,7 @@
         EXPECT_EQ(button(name)->toolTip(), QString(tip)) << name;
 }
 
-TEST_F(PriceList, TheShortNameIsCutWhenTheFocusLeavesItAndSavedCut)
+TEST_F(PriceList, TheShortNameIsCutWhenTheFocusLeavesIt)
 {
     addService("10", "Преглед", 20.0);
     open();
@@ -128,26 +172,90 @@
     // Moving the focus to the price box is what cuts the name to 15 characters.
     w->txtPrice->setFocus();
     EXPECT_EQ(w->Text2->text(), QString("Екстракция мляк"));
-    // a save straight from the box stores the cut name as well
+}
+
+TEST_F(PriceList, ASaveStraightFromTheNameBoxStoresTheNameCut)
+{
+    openTwoServices();
     w->Text2->setFocus();
     w->Text2->setText("Обтурация химиополимер");
     // cmdUpdate_Click is called straight away without any focus change, so the cut must also
     // happen on the save path.
     w->cmdUpdate_Click();
     EXPECT_EQ(stored()[0].text("TextHelp"), QString("Обтурация химио"));
-    // and so does moving on with the arrows, which leave the focus in the box
-    addService("20", "Пломба", 45.0);
-    // The window is reopened so that its list includes the second service before navigating.
-    w->reject();
-    w.reset();
-    open();
+    // The save reaches the edited row and not its neighbour.
+    expectStored(1, "Пломба", 45.5);
+}
+
+TEST_F(PriceList, MovingOnFromTheNameBoxStoresTheNameCut)
+{
+    openTwoServices();
     w->Text2->setFocus();
     w->Text2->setText("Обтурация фотополимер");
     // The navigator click leaves the focus in the name box, so the cut and the save must come from
     // moving off the row.
-    QTest::mouseClick(w->findChild<DataNavigator*>()->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(navigator()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(w->Data1->absolutePosition(), 1);
     EXPECT_EQ(stored()[0].text("TextHelp"), QString("Обтурация фотоп"));
+    expectStored(1, "Пломба", 45.5);
+}
+
+TEST_F(PriceList, ChoosingAnotherRowInTheListStoresTheEditedOne)
+{
+    openTwoServices();
+    w->Text2->setText("Профилактика");
+    w->txtPrice->setText("25,50");
+    EXPECT_EQ(selector(0), QString("✎"));
+    w->DBGrid1->setFocus();
+    QTest::keyClick(w->DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(w->Data1->absolutePosition(), 1);
+    EXPECT_EQ(w->Label2->text(), QString("20"));
+    EXPECT_EQ(selector(1), QString("►"));
+    expectStored(0, "Профилактика", 25.5);
+    expectStored(1, "Пломба", 45.5);
+}
+
+TEST_F(PriceList, ClosingTheWindowStoresTheEditedRow)
+{
+    openTwoServices();
+    w->Text2->setText("Профилактика");
+    w->txtPrice->setText("25,50");
+    close();
+    expectStored(0, "Профилактика", 25.5);
+    expectStored(1, "Пломба", 45.5);
+}
+
+TEST_F(PriceList, TheNavigatorWalksTheListAndStopsAtItsEnds)
+{
+    for (const char* kod : {"10", "20", "30"})
+        addService(kod, QString("Услуга ") + kod, 20.0);
+    open();
+    DataNavigator* nav = navigator();
+    struct Step {
+        QToolButton* pressed;   // null: the row the window opens on
+        int position;
+        const char* code;
+    };
+    const Step steps[] = {
+        {nullptr, 0, "10"},
+        {nav->lastButton(), 2, "30"},
+        {nav->previousButton(), 1, "20"},
+        {nav->firstButton(), 0, "10"},
+        {nav->nextButton(), 1, "20"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        if (s.pressed)
+            s.pressed->click();
+        EXPECT_EQ(w->Data1->absolutePosition(), s.position);
+        EXPECT_EQ(w->Label2->text(), QString(s.code));
+        EXPECT_EQ(caption(), QString("Запис: %1").arg(s.position + 1));
+        // A button is enabled only while its move would change the row.
+        EXPECT_EQ(nav->firstButton()->isEnabled(), s.position > 0);
+        EXPECT_EQ(nav->previousButton()->isEnabled(), s.position > 0);
+        EXPECT_EQ(nav->nextButton()->isEnabled(), s.position < 2);
+        EXPECT_EQ(nav->lastButton()->isEnabled(), s.position < 2);
+    }
 }
 
 TEST_F(PriceList, PricesAreReadAsMoneyAndOtherTextIsRefused)
@@ -217,17 +325,43 @@
     EXPECT_TRUE(rows[1].value("FullHelp").isNull());
     EXPECT_EQ(rows[1].text("TextHelp"), QString("Почистване"));
     EXPECT_DOUBLE_EQ(rows[1].value("CenaHelp").toDouble(), 35.0);
-    // an added row that nobody filled in is not kept
+    // Once the added row is saved, the next add starts another one.
+    button("cmdAdd")->click();
+    EXPECT_EQ(w->Data1->recordCount(), 3);
+}
+
+TEST_F(PriceList, AnAddedRowNobodyFilledInIsNotKept)
+{
+    openTwoServices();
     button("cmdAdd")->click();
     EXPECT_EQ(w->Data1->recordCount(), 3);
     // Moving off an added row that nobody filled drops it, so the count goes from 3 back to 2.
-    w->findChild<DataNavigator*>()->firstButton()->click();
+    navigator()->firstButton()->click();
     EXPECT_EQ(w->Data1->recordCount(), 2);
+    // Deleting it drops it as well and takes no stored service along.
+    button("cmdAdd")->click();
+    button("cmdDelete")->click();
+    EXPECT_EQ(w->Data1->recordCount(), 2);
+    EXPECT_EQ(storedCodes(), (QStringList{"10", "20"}));
     // An untouched added row that is left open when the window closes is not stored either.
     button("cmdAdd")->click();
-    w->reject();
-    w.reset();
+    close();
+    EXPECT_EQ(storedCodes(), (QStringList{"10", "20"}));
+}
+
+TEST_F(PriceList, AFilledAddedRowIsStoredByMovingOffIt)
+{
+    addService("10", "Преглед", 20.0);
+    open();
+    button("cmdAdd")->click();
+    w->Text2->setText("Почистване");
+    w->txtPrice->setText("35,00");
+    navigator()->firstButton()->click();
+    EXPECT_FALSE(w->Data1->isNewRow());
+    EXPECT_EQ(w->Label2->text(), QString("10"));
     EXPECT_EQ(stored().size(), 2);
+    expectStored(0, "Преглед", 20.0);
+    expectStored(1, "Почистване", 35.0);
 }
 
 TEST_F(PriceList, DeletingTheLastRowLeavesNoCurrentRowAndNothingMoreToDelete)
@@ -282,12 +416,12 @@
     open();
     w->txtPrice->setFocus();
     w->txtPrice->setText("50");
-    // The vertical header of row 0 marks unsaved edits with ✎ and a stored current row with ►.
-    EXPECT_EQ(w->DBGrid1->model()->headerData(0, Qt::Vertical).toString(), QString("✎"));
+    EXPECT_EQ(selector(0), QString("✎"));
     QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(stored()[0].value("CenaHelp").toDouble(), 50.0);
+    expectStored(0, "Преглед", 50.0);
     EXPECT_FALSE(w->Data1->isDirty());
-    EXPECT_EQ(w->DBGrid1->model()->headerData(0, Qt::Vertical).toString(), QString("►"));
+    EXPECT_EQ(w->txtPrice->text(), QString("50"));
+    EXPECT_EQ(selector(0), QString("►"));
 }
 
 TEST_F(PriceList, OneClickOnDeleteAndTwoEntersDeleteOneRow)
@@ -304,10 +438,8 @@
     // keyboard path after the click. Only row 20 is removed, and 30 becomes current.
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QStringList codes;
-    for (const db::Row& r : stored())
-        codes << r.text("KodHelp");
-    EXPECT_EQ(codes, (QStringList{"10", "30", "40"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"10", "30", "40"}));
+    EXPECT_EQ(listedCodes(), (QStringList{"10", "30", "40"}));
     EXPECT_EQ(w->Label2->text(), QString("30"));
 }
 
@@ -316,10 +448,7 @@
     for (const char* kod : {"Г4", "в3", "B2", "a1"})
         addService(kod, "Услуга", 10.0);
     open();
-    QStringList codes;
-    for (int r = 0; r < w->Data1->recordCount(); ++r)
-        codes << w->DBGrid1->model()->index(r, 0).data().toString();
     // Ordering ignores case, and Latin codes come before Cyrillic ones: a1, B2, в3, Г4.
-    EXPECT_EQ(codes, (QStringList{"a1", "B2", "в3", "Г4"}));
+    EXPECT_EQ(listedCodes(), (QStringList{"a1", "B2", "в3", "Г4"}));
     EXPECT_EQ(w->Label2->text(), QString("a1"));   // the first in that order is current
 }
